The tests of the "roll again" command cover only a saved sheet, which holds one individual. A whole roll has a command of its own, for several individuals of one kind or for several kinds, and nothing here runs it. A wrong count, kind, skip or chaos setting would quietly give the user a different roll. We want tests that type a roll with a relative data folder, then run the whole roll's command from another folder and expect the same output byte for byte. They should cover one individual, several of one kind, and several kinds with and without chaos.

The opening comment of this test file promises that a real session's saved command, run by the shell from another folder, prints the saved sheet byte for byte. That is a strong check, because it judges the command by what it prints and not by how it is spelled. It holds for one individual only, since a saved sheet is one individual.

The program has a second way to make such a command. `rollAgainCommand` has an overload that takes a span of `EncounterGroup`, the data folder, the seed, the skip and the format. It writes one kind as "roll CATEGORY ID", with "--count K" for more than one individual, and several kinds as "roll 1:3x4 3:5x2". The three sessions `AwkwardFolderName`, `ProgramOnThePath` and `WithoutChaos` are about a saved sheet, so none of them reaches the count or the list of kinds.

A mistake there would be hard to notice. If the command lost its count or named the wrong kind, the shell would still run it and the program would still print sheets. The user would simply get another roll than the one they wanted to repeat. Only a comparison with the first output shows the difference, so I want the same kind of check that the saved sheet already has.

I therefore add a second parameterized suite, `WholeRollAgain`. Each case says what the user types, as the kinds and the options, and separately what the program holds for that roll, as a vector of `EncounterGroup` and a skip. The test runs the typed roll in a session folder with a relative data folder, builds the command from the groups, runs it from an empty folder and expects the two outputs to be equal.

One detail needs care. The command begins with the running program as `programCommand` names it, and in this suite the running program is the test binary, not bestiaron. Running the command unchanged would start the tests again. So I compute the same name from `runningExecutable()` and the current PATH, assert that the command starts with it, and put `shellWord(BESTIARON_EXE)` in its place. Everything after the program's name is run as it was made.

The alternative would be to drive more sessions through the pseudo-terminal. That would keep the real program name, but a session saves one individual's sheet, so it is the wrong source for a roll of several kinds. Another choice would be to compare the whole command with a fixed string. That would tie the tests to the order of the options, which does not matter to the user, and it would not show that the program accepts the command.

I still check the parts of the command that the header file promises, because a failed comparison of long sheets says little about the cause. The words must start with " roll " and the kinds. They must hold the data folder as an absolute path, the seed, the format and each option of the case. " --count " and " --chaos " must appear exactly when the typed roll has them, so a single individual gets no count and a roll with chaos gets no chaos option.

Take the case `SeveralOfOneKind`. The user types " roll 1 2" with "--count 3" and "--skip 87", and the groups hold category 1, ID 2 and a count of 3. The present checks give no verdict on this roll, because they only read commands from saved sheets. With the new suite the command must start with " roll 1 2 " and hold " --count 3 " and " --skip 87 ". If the count were dropped, both that check and the comparison of the outputs would fail.

Take `SeveralKinds` as the second example. Its groups are category 1, ID 2, three times, and category 3, ID 5, twice, and the words must start with " roll 1:2x3 3:5x2 ". The case has no skip. I do not assert how a skip of 0 is written, because the header file does not say whether the command spells it out. The equal output covers it either way.

The data folder is called "my data", so the blank makes quoting necessary, and it is passed to `rollAgainCommand` as a relative path. A relative path only means something in the session folder, so the test changes its working directory for that one call and then restores it. The second folder is empty. A command that kept the relative path would find no creature files there and could not print the same roll.

The session test already checks the folder through " --data-dir " followed by `shellWord` of the canonical path. The new suite needs exactly that expectation, so I move it into a small helper, `folderOption`, next to `has`. The session test then calls the helper and checks the same string as before, with the same message on failure.

Both creature files, for categories 1 and 3, come from the fixture of fifteen creatures, so IDs 2 and 5 exist in each. I pass no template and no name in the groups, since the command probably needs only the category, the ID, the count and the chaos flag. In the case without chaos, every group has `chaosRoll` false, because "--chaos off" is an option of the whole roll. I do not try a mixture, as the command line has no form for it that I know of.

The test must not pass for an empty reason. Two failing runs that print nothing would compare equal, so I assert that the typed roll ends with status 0 and that its output is not empty before I go on. The second run must also end with status 0. I use the sheet format throughout, since that is the format the header file gives in its example of the command.

The rest is small. The suite names `EncounterGroup` and fixed-width integers directly, so I include `report/kind_report.h` and `<cstdint>`, and I add `<filesystem>`, which this file uses without including it. The opening comment gains a sentence about whole rolls. No production code has to change. What the suite pins down is that the kinds, counts, seed, skip, chaos setting and folder all survive the trip through the shell.

@@ -2,13 +2,17 @@
 // POSIX shell reads every word back exactly, the program is named as the
 // PATH finds it or by its absolute path, and a real session's saved command,
 // run by the shell from another folder, prints the saved sheet byte for byte.
+// The command of a whole roll, of one kind or of several, prints that roll
+// again in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -18,6 +22,7 @@
 #include "flow/creature_fixtures.h"
 #include "flow/saved_sheet.h"
 #include "library/creature_file_bytes.h"
+#include "report/kind_report.h"
 #include "support/files.h"
 #include "support/pty_program.h"
 #include "text/utf8.h"
@@ -181,6 +186,12 @@
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
+// How a command names the creature files' folder: absolute and quoted, with
+// the blanks around it.
+std::string folderOption(const fs::path& data) {
+  return " --data-dir " + shellWord(fs::canonical(data).string()) + " ";
+}
+
 TEST_P(RollAgain, TheSavedCommandRollsTheSavedSheetFromAnotherFolder) {
   const SessionCase& param = GetParam();
   TempDir session, elsewhere, bin;
@@ -241,8 +252,7 @@
   const std::string command = text.substr(from, text.find('\n', from) - from);
   const std::string program = param.onPath ? "bestiaron " : shellWord(BESTIARON_EXE) + " ";
   EXPECT_EQ(command.substr(0, program.size()), program) << command;
-  EXPECT_TRUE(has(command, " --data-dir " + shellWord(fs::canonical(data).string()) + " "))
-      << command;
+  EXPECT_TRUE(has(command, folderOption(data))) << command;
   EXPECT_EQ(has(command, " --chaos off "), !param.chaos) << command;
 
   const auto again = shell("PATH=" + shellWord(searchPath) + " " + command, elsewhere.path());
@@ -257,5 +267,84 @@
                                            SessionCase{"WithoutChaos", "data", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole roll: typed by a user with a relative --data-dir, then rolled again
+// from another folder by the command made of its groups.
+struct RollCase {
+  const char* name;
+  const char* kinds;                 // after "roll", as typed and as the command has them
+  std::vector<std::string> options;  // typed besides the folder, the seed and the format
+  std::vector<EncounterGroup> groups;  // the same roll as the program holds it
+  std::uint64_t skip = 0;
+};
+
+void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
+
+EncounterGroup group(int category, int id, std::int64_t count, bool chaosRoll = true) {
+  EncounterGroup g;
+  g.category = category;
+  g.id = id;
+  g.count = count;
+  g.chaosRoll = chaosRoll;
+  return g;
+}
+
+class WholeRollAgain : public ::testing::TestWithParam<RollCase> {};
+
+TEST_P(WholeRollAgain, TheCommandRollsTheTypedRollFromAnotherFolder) {
+  const RollCase& param = GetParam();
+  TempDir session, elsewhere;
+  const std::string folder = "my data";
+  const fs::path data = session.file(folder);
+  fs::create_directories(data);
+  for (const int category : {1, 3})
+    testing::writeCreatureFile(creatureFilePath(data, category), testing::fifteenCreatures());
+
+  const std::string kinds = std::string(" roll ") + param.kinds;
+  std::string typed = kinds + " --data-dir " + shellWord(folder) + " --seed 4242 --format sheet";
+  for (const auto& option : param.options) typed += " " + option;
+  const auto first = shell(shellWord(BESTIARON_EXE) + typed, session.path());
+  ASSERT_EQ(first.status, 0) << typed;
+  ASSERT_FALSE(first.out.empty()) << typed;
+
+  // The relative folder is the one in the session's folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(session.path());
+  const std::string command = rollAgainCommand(param.groups, folder, 4242, param.skip, "sheet");
+  fs::current_path(before);
+
+  // The command names the running program, which is this test: bestiaron
+  // takes its place, and every word after it stays as it is.
+  const char* path = std::getenv("PATH");
+  const std::string program = programCommand(runningExecutable(), path ? path : "");
+  ASSERT_EQ(command.substr(0, program.size()), program) << command;
+  const std::string words = command.substr(program.size()) + " ";
+  EXPECT_EQ(words.substr(0, kinds.size() + 1), kinds + " ") << command;
+  EXPECT_TRUE(has(words, folderOption(data))) << command;
+  EXPECT_TRUE(has(words, " --seed 4242 ")) << command;
+  EXPECT_TRUE(has(words, " --format sheet ")) << command;
+  for (const auto& option : param.options)
+    EXPECT_TRUE(has(words, " " + option + " ")) << option << " in " << command;
+  // Neither option appears unasked.
+  for (const char* option : {" --count ", " --chaos "})
+    EXPECT_EQ(has(words, option), has(typed, option)) << option << " in " << command;
+
+  const auto again = shell(shellWord(BESTIARON_EXE) + words, elsewhere.path());
+  ASSERT_EQ(again.status, 0) << command;
+  EXPECT_EQ(again.out, first.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, WholeRollAgain,
+    ::testing::Values(
+        RollCase{"OneIndividual", "1 2", {"--skip 87"}, {group(1, 2, 1)}, 87},
+        RollCase{"SeveralOfOneKind", "1 2", {"--count 3", "--skip 87"}, {group(1, 2, 3)}, 87},
+        RollCase{"SeveralKinds", "1:2x3 3:5x2", {}, {group(1, 2, 3), group(3, 5, 2)}, 0},
+        RollCase{"SeveralKindsWithoutChaos",
+                 "1:2x3 3:5x2",
+                 {"--chaos off", "--skip 87"},
+                 {group(1, 2, 3, false), group(3, 5, 2, false)},
+                 87}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bestiaron
